When setup of a player instance fails part-way, CoreGlobals carries on or leaves pieces behind. Init still creates services and runs the platform step after a pool or the empty string could not be made, and InitMem returns false with its half-built memory in place. A failed setup should stop at the missing part, take back what it made and still return false. The platform teardown should run only if the platform setup did. Glyph caches made when only the memory layer was set up should also be released by DestroyMem. A successful setup must give callers the same result as today.

CoreGlobals is set up in two layers, and neither treats failure as a state of its own. InitMem returns false from several points, and whatever it had made by then stays where it is. Init does not stop at all: it stores the outcome of the two pools in the local `pools`, runs every later step and combines the outcome with `emptyString` at the end. The present comment in Init says so itself: the steps below still run, and the failure is reported only by the return value.

The consequence in Init is that code runs on an instance that is already known to be unusable. If `itemPool12.Init` fails, the `&&` means that `itemPool24.Init` is never called. The services are then made anyway, and `InitPlatform` runs as if the pools were there. Whether a particular platform step touches those pools has to be checked per platform, but nothing in Init protects one that does.

There is also an ordering problem. The single byte for `emptyString` is requested after the services, although the services may be missing and the empty string may not. Under a tight main allocator, an optional object can therefore take the memory that a mandatory one needs, and Init then fails for want of one byte. Asking for the mandatory parts first removes that case.

In InitMem the trouble is what remains after the false. Suppose `chunkMediator.Init` returns false. Under the present lines `smallBlockAllocator` already points at a constructed ChunkMalloc, and InitMem returns with that pointer set. If a caller tries InitMem again without DestroyMem in between, the assignment overwrites the pointer and the first block is lost to the main allocator. With the new lines InitMem calls DestroyMem before it returns false, so the pointer is null again and the block has gone back.

For Init, I take a main allocator that serves everything except the one-byte request. Today both pools succeed, the services are attempted, `emptyString` stays null, `avHardwareDisabled` becomes 1, `InitPlatform` runs and Init returns false. After the change the same request is refused inside `BuildEssentials`, Init calls Destroy and returns false, and neither the services nor `InitPlatform` are reached. The return value is the same, but the instance behind it is empty instead of half alive.

I put the mandatory steps of each layer into two functions in the unnamed namespace, `BuildMemory` and `BuildEssentials`. Each is a plain sequence that returns false at the first failure, and the member function then has one place where it undoes the work. The alternative is a teardown call at every early return in InitMem, which is easy to forget when another step is added. Both functions need only public members of CoreGlobals, so the class declaration stays as it is.

For the undoing I reuse Destroy and DestroyMem instead of writing a separate rollback. Their declared contract is that they accept whatever Init and InitMem left null, and that they may run after a failed Init. A dedicated rollback would repeat the teardown order, and the two versions would drift apart.

Reusing Destroy raises one question: what happens to `DestroyPlatform`. Today a failed Init has still run `InitPlatform`, so the unconditional `DestroyPlatform` in Destroy has a partner. Once Init stops early, an unconditional call would tear down a platform part that was never set up. It would happen once in the rollback and again when the caller runs its own Destroy.

The empty string already carries the information I need. `BuildEssentials` makes it last, Init cannot go past a failure there, and nothing between that point and `InitPlatform` returns early. A non-null `emptyString` in Destroy therefore means that Init got as far as the platform step. Destroy also sets it back to null, so a second Destroy skips `DestroyPlatform` as well. I considered a separate flag, but it would need a new member in the class and would only repeat what this pointer says. The comment in Destroy has to state the dependency, because it is not obvious from the condition alone.

The last mismatch concerns the glyph caches. They are made on first use from the main allocator, which does not depend on Init having run, yet the file's opening comment says that they are deleted in Destroy. An instance that only ever had its memory layer can therefore reach DestroyMem with a cache still allocated. Calling `DeleteGlyphEdges` at the start of DestroyMem closes that. It comes before the small-block pools go, because the mask cache may hold memory from the pools. After an ordinary Destroy both pointers are already null, and the call does nothing.

Existing callers should not notice much. The test host returns `InitMem() && Init()`, and that expression gives the same answer for the same failed part. A caller that follows a failed InitMem with DestroyMem now runs it a second time on an instance that is already empty. The null check on `smallBlockAllocator` covers the allocator. The mediator's destructor calls its own Destroy too, so that one must already tolerate repetition. `FreeAll` on an emptied pool is probably just as harmless, but I want to confirm it in the pool code.

Two differences are visible to someone who inspects an instance after a failure. After a failed Init the services are null, and fields such as `avHardwareDisabled` keep the values they had before the call. After a failed InitMem `smallBlockAllocator` is null. I think both are what a reader of a false result expects. One more case changes its outcome: when memory runs out among the services, Init can now succeed with a service missing where it used to fail on the empty string, which agrees with the rule that services are optional.

Optional parts keep their treatment. `CreateAuxiliaryData` is still called with its result ignored, and a sound mixer that cannot be allocated still leaves a null pointer and a successful Init. I keep the final comment on this but shorten it, since the pools and the empty string are settled before that point and the function can simply return true.

The tests worth having use `RouteMainAllocatorForTesting` with an allocator that counts live blocks and refuses the n-th request. For every n at which InitMem or Init returns false, `smallBlockAllocator` or `soundMix` respectively should be null, and the failed call should leave no more live blocks than there were before it. A subclass that counts `InitPlatform` and `DestroyPlatform` should see equal counts after a failed Init followed by Destroy, and after two Destroy calls in a row. One more case should call InitMem, then `GlyphEdges`, then DestroyMem, and expect `KeptGlyphEdges` to be null.

@@ -14,10 +14,12 @@
 
 // Brings up and takes down the memory and services of one player instance in two layers. InitMem
 // builds the small-block allocator, the chunk mediator and the pool of auxiliary records; Init
-// then adds the other pools and the services, which draw on that memory. Teardown runs the other
-// way, Destroy before DestroyMem, because the pools and services must go while their allocators
-// still stand. The two glyph caches belong to neither layer's setup: they are made on first use
-// and deleted in Destroy.
+// then adds the other pools, the empty string and the services, which draw on that memory. A layer
+// that lacks a part the player cannot do without takes back what it has made before it reports the
+// failure, so services and the platform's part are never built on missing pools. Teardown runs the
+// other way, Destroy before DestroyMem, because the pools and services must go while their
+// allocators still stand. The two glyph caches belong to neither layer's setup: they are made on
+// first use and deleted in Destroy, or in DestroyMem when only the memory layer was set up.
 static_assert(sizeof(HashTable::Bucket) <= kItemPool12Size, "a bucket must fit an item of pool 12");
 static_assert(sizeof(ScriptVariable) <= kItemPool24Size, "slots are items of the 24-byte pool");
 static_assert(sizeof(AuxiliaryData) <= kItemPool52Size, "auxiliary records are items of the 52-byte pool");
@@ -35,6 +37,37 @@
 
 void ReportOutOfMemory(void* player) { static_cast<CorePlayer*>(player)->NotifyError(ZI_ErrorOutOfMemory); }
 
+// The steps of InitMem. The player needs every one of them, so the first that fails ends them;
+// what the earlier ones made is left for InitMem to take back.
+bool BuildMemory(CoreGlobals* globals) {
+  Allocator* mainAllocator = globals->MainAllocator();
+  void* block = AllocatorAlloc(mainAllocator, sizeof(ChunkMalloc));
+  if (!block) return false;
+  // Built in place in a raw block, which is why DestroyMem calls the destructor itself before
+  // freeing the block.
+  globals->smallBlockAllocator = new (block) ChunkMalloc();
+  ChunkAllocationMediator* mediator = &globals->chunkMediator;
+  Allocator* dynamicHeap = globals->hostMemoryAllowed ? &globals->largeBlockAllocator : nullptr;
+  if (!mediator->Init(mainAllocator, dynamicHeap, CoreGlobals::kChunkSize)) return false;
+  mediator->GuardFreedItems();
+  if (!globals->smallBlockAllocator->Init(mainAllocator, mediator)) return false;
+  // Pool 52 is readied here rather than with the others in Init, so CreateAuxiliaryData can take a
+  // record from it.
+  return globals->itemPool52.Init(mediator, kItemPool52Size, 2048, false);
+}
+
+// The parts of Init the player cannot go on without. The empty string is made last: once it
+// exists, Init runs through to the platform's part, and Destroy relies on that.
+bool BuildEssentials(CoreGlobals* globals) {
+  ChunkAllocationMediator* mediator = &globals->chunkMediator;
+  if (!globals->itemPool12.Init(mediator, kItemPool12Size, 1024, false)) return false;
+  if (!globals->itemPool24.Init(mediator, kItemPool24Size, 2048, false)) return false;
+  globals->emptyString = static_cast<char*>(AllocatorAlloc(globals->MainAllocator(), 1));
+  if (!globals->emptyString) return false;
+  globals->emptyString[0] = '\0';
+  return true;
+}
+
 }  // namespace
 
 void CoreGlobals::ConnectPlayer(CorePlayer* player) {
@@ -44,25 +77,20 @@
 }
 
 bool CoreGlobals::InitMem() {
-  void* block = AllocatorAlloc(MainAllocator(), sizeof(ChunkMalloc));
-  if (!block) return false;
-  // Built in place in a raw block, which is why DestroyMem calls the destructor itself before
-  // freeing the block.
-  smallBlockAllocator = new (block) ChunkMalloc();
-  Allocator* dynamicHeap = hostMemoryAllowed ? &largeBlockAllocator : nullptr;
-  if (!chunkMediator.Init(MainAllocator(), dynamicHeap, kChunkSize)) return false;
-  chunkMediator.GuardFreedItems();
-  if (!smallBlockAllocator->Init(MainAllocator(), &chunkMediator)) return false;
-  // Pool 52 is readied here rather than with the others in Init, so CreateAuxiliaryData can take a
-  // record from it.
-  return itemPool52.Init(&chunkMediator, kItemPool52Size, 2048, false);
+  if (BuildMemory(this)) return true;
+  // Takes back the parts made before the one that failed; the caller may still run DestroyMem.
+  DestroyMem();
+  return false;
 }
 
 bool CoreGlobals::Init() {
-  // If pool 12 fails, pool 24 is not tried, yet the steps below still run; the failure is reported
-  // only by the return value.
-  bool pools = itemPool12.Init(&chunkMediator, kItemPool12Size, 1024, false) &&
-               itemPool24.Init(&chunkMediator, kItemPool24Size, 2048, false);
+  // The essentials come before the services, so no service takes memory that one of them needs,
+  // and nothing below runs when one is missing.
+  if (!BuildEssentials(this)) {
+    // Without the empty string Destroy leaves the platform's part alone, which was not set up.
+    Destroy();
+    return false;
+  }
   CreateAuxiliaryData();
   asyncManager = AllocatorNew<ASyncManager>(MainAllocator());
   soundMix = AllocatorNew<PlatformSoundMix>(MainAllocator());
@@ -72,13 +100,10 @@
   xmlEntityTable = kXMLEntityTable;
   renderTablesBuilt = 0;
   std::memset(renderTableWords, 0, sizeof(renderTableWords));
-  emptyString = static_cast<char*>(AllocatorAlloc(MainAllocator(), 1));
-  if (emptyString) emptyString[0] = '\0';
   avHardwareDisabled = 1;
   InitPlatform();
-  // Only the pools and the empty string decide the result; a missing sound mixer, security object
-  // or auxiliary record does not make Init fail.
-  return pools && emptyString;
+  // A missing sound mixer, security object or auxiliary record does not make Init fail.
+  return true;
 }
 
 bool CoreGlobals::CreateAuxiliaryData() {
@@ -98,8 +123,9 @@
 
 void CoreGlobals::Destroy() {
   // The platform part was set up last, so it goes first, while the services it may use still
-  // exist.
-  DestroyPlatform();
+  // exist. The empty string stands exactly when Init got as far as InitPlatform, so a failed Init
+  // and a second Destroy do not tear down a platform part that is not there.
+  if (emptyString) DestroyPlatform();
   DeleteGlyphEdges();
   AllocatorDelete(asyncManager);
   asyncManager = nullptr;
@@ -119,6 +145,9 @@
 }
 
 void CoreGlobals::DestroyMem() {
+  // The glyph caches need only the memory layer to be made, so they may exist although Init and
+  // Destroy never ran; they go while the allocators they draw on still stand.
+  DeleteGlyphEdges();
   if (smallBlockAllocator) {
     // The small-block pools and pool 52 give back their chunks before the mediator that supplied
     // them is destroyed.
@@ -167,7 +196,7 @@
 
 void CoreGlobals::DeleteGlyphEdges() {
   AllocatorDelete(glyphEdges_);
-  // Nulling the pointer keeps a second Destroy from deleting the cache again.
+  // Nulling the pointer keeps DestroyMem, or a second Destroy, from deleting the cache again.
   glyphEdges_ = nullptr;
   AllocatorDelete(glyphMasks_);
   glyphMasks_ = nullptr;
